When a resize changes only the width or only the height, the axis that keeps its size still goes through the full Lanczos weighting, although there is nothing to filter along it. Let samples pass straight through along that axis, so that one-sided resizes do less work.

resamplingTaps treats an unchanged axis like any other. With sourceSize equal to targetSize, scale is 1, stretch is 1 and support is 3, so output i is centred exactly on source sample i. The samples strictly within distance 3 are i - 2 to i + 2, which means up to five taps per output. A Lanczos kernel is zero at every non-zero integer distance, so four of those taps probably hold only rounding residue from the sine. The horizontal loop in resampleRGBA8 still multiplies all of them, for four channels per pixel.

I give such an axis one tap per output, with first set to i and a single weight of 1. Doing this in resamplingTaps covers width and height alike, because the function only sees a source size and a target size. The alternative is to branch around the horizontal and vertical passes in resampleRGBA8, but that needs separate copying code for each pass. With unit taps, the accumulation loop works as it stands, since it runs to taps.weights.size().

Take a width that stays at 100 and output 10, where the source channel value is 200. Today the taps span samples 8 to 12, and the sum is 200 plus residue far too small to survive in a float. With the new taps, first is 10, the only weight is 1, and the sum is exactly 200 after one multiplication per channel. Reducing 100 samples to 25 does not meet the equality test, so it keeps stretch 4 and support 12.

Border outputs need no folding on an unchanged axis, because index i always lies inside the source. The comment in the horizontal loop credits clamping for that bound, so its wording has to cover unit taps too. A test should resize only the height of an image with distinct columns and check that changing one column leaves the others' output alone, then do the same for rows with only the width changing. I expect the output bytes to match today's, and comparing them on a varied image is worthwhile.

@@ -44,6 +44,17 @@
     const double stretch = scale < 1.0 ? 1.0 / scale : 1.0;
     const double support = 3.0 * stretch;
     std::vector<Taps> all(static_cast<std::size_t>(targetSize));
+    if (sourceSize == targetSize) {
+        // Every output centre falls on a source sample here, and the kernel is zero at all other
+        // integer distances, so one tap of weight 1 passes the sample through. Computing the
+        // weights would only add taps that hold rounding residue.
+        for (std::int64_t i = 0; i < targetSize; ++i) {
+            Taps& taps = all[std::size_t(i)];
+            taps.first = i;
+            taps.weights.assign(1, 1.0f);
+        }
+        return all;
+    }
     for (std::int64_t i = 0; i < targetSize; ++i) {
         // Source coordinate of output centre i in pixel-centre terms: at scale 0.25, output 0 maps
         // to 0.5 / 0.25 - 0.5 = 1.5.
@@ -130,8 +141,8 @@
             const Taps& taps = columnTaps[std::size_t(x)];
             float acc[4] = {0, 0, 0, 0};
             for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                // taps.first + k stays inside [0, width) because resamplingTaps clamped both ends
-                // of the range.
+                // taps.first + k stays inside [0, width) because resamplingTaps clamps both ends of
+                // a filtered range, and an unchanged width has the single tap x.
                 const std::uint8_t* px = in + (taps.first + std::int64_t(k)) * 4;
                 for (int c = 0; c < 4; ++c) acc[c] += taps.weights[k] * float(px[c]);
             }
